The per-screen display client options dialog gives no sign that a screen's selector or tiling setting is inherited from a parent group. An administrator cannot tell an inherited tick from one made on the terminal itself. When the dialog opens, it should say in plain text which of the two settings come from a parent group. A screen with no inherited setting should see the dialog as today.

DoModal builds the dialog from fixed items: the "Enable Tiling" check box, the "Selector Options" and "Tiling Options" buttons, their companions, and then OK and Cancel. None of the items around the tiling row depends on where a value comes from, so an inherited YES looks exactly like a YES stored on the terminal. The configuration already knows the difference, because IsValueFromGroup gives a nonzero result for an attribute whose value comes from a group. The dialog only has to ask for it and show the answer.

I want one line of text, made by a small file-local function, GroupValueNote, that takes the configuration and the screen number. It checks the screen's _ShowSelector and _EnableTiling attributes and returns one of three sentences, or an empty string. Disabling the inherited check boxes would be the stronger alternative, but it takes away something the user can do today, and whether an override is allowed there is a separate decision. A tooltip would keep the layout untouched, but nobody finds it without resting the mouse on the right box. A visible line answers the question as soon as the dialog opens.

There is room for it without moving anything. The "Tiling Options" button starts at y 30 and is 14 units high, so it ends at 44, and OK and Cancel start at 58. A label at y 46 with a height of 10 ends at 56 and fits between them. Its left edge at 10 matches the check box, and its width of 190 takes it to 200, which is also the right edge of the option buttons. The sentences are short so that they should fit that width on one line. The label has the id -1, since the dialog's own code has no need to look it up and no other control uses that number.

Take screen 2, where Screen2_ShowSelector comes from a group and Screen2_EnableTiling is the terminal's own. Today the dialog shows its controls and no hint. With the new line it also reads "Selector setting comes from a parent group." If both attributes are inherited, the text is "Both settings come from a parent group." If neither is, GroupValueNote returns an empty string, AddStatic is not called, and the dialog has the same items as before.

The text is worked out on every DoModal call, so reopening the dialog asks the configuration again. Ticking a box while the dialog is open does not change the text, which is right, because the line describes the stored value and not the pending tick. DoModal now reads m_pConfig and m_nScreen itself, so both must be set before the call. A test should cover the four combinations of inherited and own values, check the exact sentence for three of them and the absence of the label for the fourth, and use a screen other than 1 to prove that the right attribute names are asked for.

@@ -19,6 +19,25 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <string>
+
+namespace
+{
+// The id of the note below; no control of the dialog has it.
+constexpr int kGroupNoteId = -1;
+
+// Tells which of the screen's two settings come from a parent group; empty when neither does.
+std::string GroupValueNote(const CNodeConfiguration& config, int screen)
+{
+    const bool selector = config.IsValueFromGroup(NumberedAttribute("Screen", screen, "_ShowSelector")) != 0;
+    const bool tiling = config.IsValueFromGroup(NumberedAttribute("Screen", screen, "_EnableTiling")) != 0;
+    if (selector && tiling) return "Both settings come from a parent group.";
+    if (selector) return "Selector setting comes from a parent group.";
+    if (tiling) return "Tiling setting comes from a parent group.";
+    return "";
+}
+} // namespace
+
 int CTermPropWizardMultiMonitorPerScreenOptions::DoModal()
 {
     CDlgTemplateBuilder builder;
@@ -27,6 +46,11 @@
     builder.AddButton("Selector Options", 0, QRect(136, 8, 64, 14), IDC_PER_SCREEN_SELECTOR_OPTIONS);
     builder.AddButton("Enable Tiling", BS_AUTOCHECKBOX, QRect(10, 32, 120, 10), IDC_PER_SCREEN_TILING);
     builder.AddButton("Tiling Options", 0, QRect(136, 30, 64, 14), IDC_PER_SCREEN_TILING_OPTIONS);
+    // The note fills the free strip between the option buttons and OK, so nothing moves for it. A
+    // screen whose settings are both its own gets no label at all.
+    const std::string note = GroupValueNote(*m_pConfig, m_nScreen);
+    if (!note.empty())
+        builder.AddStatic(note, 0, QRect(10, 46, 190, 10), kGroupNoteId);
     AddOkCancel(builder, 44, 58);
     return RunOptionsDialog(builder, [this](QDialog& dialog) { OnInitDialog(dialog); }, [this](QDialog& dialog) { OnOK(dialog); });
 }
